The date and time readers of TKaCliSiTefInformacao accept a text whose last number is cut short. They then return a date or time that looks valid but is wrong: "1:23:45" reads as 12:34:05, and "11/1/2024" reads as a day in December of year 24. A text that lacks its last number entirely already reads as 0.

AsDate, AsTime, AsTimeStamp and AsTimeStampSQL should return 0 whenever the text holds fewer digits than their format needs. Texts with enough digits must read as they do today. Callers store these values in transaction records, where a wrong date is worse than none.

The four date and time readers work the same way. Each one trims fInformacao, keeps only its digits through SomenteNumeros, cuts the result into numbers at fixed positions with Slice, and hands those numbers to Encode. Encode returns 0 when a number is missing or when TryEncodeDateTime rejects the combination. The intent is clear: a text that does not fit the format reads as 0.

The hole is in Slice. It returns nullopt only when the start position lies beyond the digits or when the piece does not parse. If the start lies inside the text but fewer than len characters follow, substr returns the shorter tail, and ParseInt accepts it. The comment there even says so: "1234567" read from position 5 for 4 characters yields 567.

In these fixed formats a short last number is not a smaller number. It shows that at least one digit is absent somewhere in the text, and nothing says where. Once a digit is absent, the positions of the numbers can no longer be trusted, so reading the other numbers from their usual places is a guess.

Take AsTime with "1:23:45". SomenteNumeros leaves "12345". The present code takes hour 12, minute 34 and, from the single digit that remains, second 5. All three are in range, so the result is 12:34:05 instead of 01:23:45. With the new code the layout needs six digits, the text has five, and the result is 0.

Take AsDate with "11/1/2024". The digits are "1112024", so the present code reads day 11, month 12 and a year from "024", which is 24. That forms a valid calendar date, so the caller probably receives 11 December of year 24. The layout needs eight digits and there are seven, so the new result is 0. The correct "11012024" has eight digits and still gives 11 January 2024.

Whether a short text is caught today depends on luck. "9:30:15" becomes "93015", whose hour is 93, so it should already be rejected as an impossible time. "1030" has no digits left for the seconds, so Slice returns nullopt and the result is 0. The only short texts that get through are those whose misread numbers happen to be in range, and those are the harmful ones.

The harm lands in the records that callers fill. The response parser assigns AsDate to fDataCheque and AsTimeStamp to fDataHoraTransacaoLocal, and it adds AsTime to fDataHoraTransacaoComprovante. A 0 in that last place leaves the date without a time of day, which is recognisable as an absent time. A shifted time is not recognisable as anything but a real one.

The smallest remedy would be one more comparison in Slice that demands len characters. It would give the same results, and I considered stopping there. But the question is whether the whole text is complete, and answering it number by number keeps six optional parameters in Encode and hand-counted positions in four readers only to carry that single answer along. The readers also pass the numbers in the order year, month, day whatever order the text has, which makes a wrong position easy to miss.

So I prefer to describe each format as an ordered list of fields, where a field names the DateParts member it fills and its width. One function, ReadLayout, adds up the widths, returns 0 if the text has fewer digits than that, and otherwise consumes the fields from left to right. The required length follows from the list itself, so no reader can state a length that disagrees with its fields. Slice and Encode then have no remaining purpose in the readers, and I replace both.

I do not want to try to repair short texts, for example by padding a zero at the front or by using the separators to find the numbers. A leading zero would fix "1:23:45", but it would be wrong for a text that lost its last digit, and the digits alone cannot tell the two apart. Header comments fix the formats as DDMMYYYY, HHNNSS, DDMMHHNNSS and YYYYMMDDHHNNSS, so 0 is the answer that matches the contract that text which does not convert reads as 0.

Texts with more digits than the format needs are a separate matter. Today the extra digits are ignored, because the slices stop at their fixed widths, and ReadLayout keeps that by checking only for too few digits. Demanding an exact count would change results for callers that might hand a longer text to AsDate, and nothing here calls for that.

The numbers that a format does not carry need the same values as before. DateParts starts at 1899-12-30 with a time of 0, which is exactly what AsTime passes by hand today, and AsDate passes 0 for the three time parts. Both can therefore start from a default DateParts. AsTimeStamp sets only the year, still taken from Clock::Get().Now(), before the text is read. A valid range is still decided by TryEncodeDateTime, so month 13 or 29 February in a year without one gives 0 as before.

Two smaller things follow. The opening comment says that readers return 0 when a slice is missing or invalid, which no longer describes how a short text is handled, so it should state the digit requirement. The list of fields is passed as a std::initializer_list, which needs its own standard header, while std::optional is no longer named in the code and its include can go.

A test should pin each reader at one digit below its length and at exactly its length. For AsTimeStampSQL, "2024030110203" reads today as 10:20:03 on 1 March 2024 and should give 0, while "20240301102030" should still give 10:20:30. The two separator examples for AsTime and AsDate belong there as well, since their misread numbers are all in range. One text with surplus digits, such as "0103202499" through AsDate, should confirm that it still reads as 1 March 2024, and an empty text should still read as 0. If an existing test relies on a shortened last number, it has to be checked against the format, but I expect none to do so.

@@ -1,15 +1,17 @@
 /*
  * Converts the text field fInformacao of TKaCliSiTefInformacao to and from typed values, and
- * supplies the Currency rounding and formatting it uses. Readers keep only the digits and take
- * fixed slices, returning 0 or a zero Currency when a slice is missing or invalid. Writers turn
+ * supplies the Currency rounding and formatting it uses. The date and time readers keep only the
+ * digits and need at least as many as their fixed layout holds: a shorter text, or one that forms
+ * no valid date or time, reads as 0, and digits past the end of the layout are ignored. The number
+ * readers return 0 or a zero Currency when the text is not a number in range. Writers turn
  * zero, NaN or out-of-range values into empty text, so empty text and zero map to each other.
  * Amounts are stored as whole cents with no separator.
  */
 #include "tef/base/KaCliSiTefBase.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
-#include <optional>
 
 #include "platform/clock.h"
 #include "platform/numbers.h"
@@ -29,30 +31,42 @@
   return std::isfinite(value) && value != 0 && value >= kMinDate && value < kMaxDate;
 }
 
-// Characters pos (1-based) .. pos+len-1 of the text as a number; nullopt when
-// that slice is empty or not a number.
-std::optional<int> Slice(const std::string& digits, size_t pos, size_t len) {
-  // A start beyond the text gives nullopt; a short tail gives fewer digits, e.g. "1234567" from
-  // position 5 for 4 yields 567.
-  if (pos - 1 >= digits.size()) return std::nullopt;
-  auto v = ParseInt(digits.substr(pos - 1, len));
-  if (!v) return std::nullopt;
-  return static_cast<int>(*v);
-}
-
-TDateTime Encode(std::optional<int> y, std::optional<int> mo, std::optional<int> d, std::optional<int> h,
-                 std::optional<int> mi, std::optional<int> s) {
-  // Any missing part or an invalid combination (month 13, day 31 in a 30-day month) yields 0.
-  if (!y || !mo || !d || !h || !mi || !s) return 0;
-  DateParts p;
-  p.year = *y;
-  p.month = *mo;
-  p.day = *d;
-  p.hour = *h;
-  p.minute = *mi;
-  p.second = *s;
+// One number of a fixed date or time layout: the part it fills and how many
+// digits it takes in the text.
+struct DateField {
+  int DateParts::*part;
+  size_t width;
+};
+
+constexpr DateField kYear{&DateParts::year, 4};
+constexpr DateField kMonth{&DateParts::month, 2};
+constexpr DateField kDay{&DateParts::day, 2};
+constexpr DateField kHour{&DateParts::hour, 2};
+constexpr DateField kMinute{&DateParts::minute, 2};
+constexpr DateField kSecond{&DateParts::second, 2};
+
+// Reads the digits of the text into the fields of the layout, from left to
+// right. Parts that the layout does not name keep their value from parts.
+TDateTime ReadLayout(const std::string& text, DateParts parts, std::initializer_list<DateField> layout) {
+  const std::string digits = SomenteNumeros(Trim(text));
+
+  size_t needed = 0;
+  for (const DateField& field : layout) needed += field.width;
+  // With a digit missing, every number may sit in the wrong place: "1:23:45" leaves "12345", which
+  // would pass for 12:34:05. Such a text is not read at all.
+  if (digits.size() < needed) return 0;
+
+  size_t pos = 0;
+  for (const DateField& field : layout) {
+    auto v = ParseInt32(digits.substr(pos, field.width));
+    if (!v) return 0;
+    parts.*(field.part) = *v;
+    pos += field.width;
+  }
+
+  // An invalid combination (month 13, day 31 in a 30-day month) yields 0.
   TDateTime out = 0;
-  if (!TryEncodeDateTime(p, out)) return 0;
+  if (!TryEncodeDateTime(parts, out)) return 0;
   return out;
 }
 
@@ -157,9 +171,8 @@
 }
 
 TDateTime TKaCliSiTefInformacao::AsDate() const {
-  std::string d = SomenteNumeros(Trim(fInformacao));
-  // Reads ddmmyyyy: day from digits 1-2, month from 3-4, year from 5-8.
-  return Encode(Slice(d, 5, 4), Slice(d, 3, 2), Slice(d, 1, 2), 0, 0, 0);
+  // Reads ddmmyyyy; the time of day stays at the 00:00:00 that DateParts starts with.
+  return ReadLayout(fInformacao, DateParts(), {kDay, kMonth, kYear});
 }
 
 void TKaCliSiTefInformacao::SetAsDate(TDateTime value) {
@@ -167,9 +180,9 @@
 }
 
 TDateTime TKaCliSiTefInformacao::AsTime() const {
-  std::string d = SomenteNumeros(Trim(fInformacao));
-  // Pins the date parts to fixed constants, so only the time of day read from hhnnss varies.
-  return Encode(1899, 12, 30, Slice(d, 1, 2), Slice(d, 3, 2), Slice(d, 5, 2));
+  // Reads hhnnss; the date stays at the 1899-12-30 that DateParts starts with, which is day 0 of
+  // TDateTime, so the result is the time of day alone.
+  return ReadLayout(fInformacao, DateParts(), {kHour, kMinute, kSecond});
 }
 
 void TKaCliSiTefInformacao::SetAsTime(TDateTime value) {
@@ -177,10 +190,10 @@
 }
 
 TDateTime TKaCliSiTefInformacao::AsTimeStamp() const {
-  std::string d = SomenteNumeros(Trim(fInformacao));
-  int year = DecodeDateTime(Clock::Get().Now()).year;
   // Reads ddmmhhnnss; the text carries no year, so the clock's current year is used.
-  return Encode(year, Slice(d, 3, 2), Slice(d, 1, 2), Slice(d, 5, 2), Slice(d, 7, 2), Slice(d, 9, 2));
+  DateParts parts;
+  parts.year = DecodeDateTime(Clock::Get().Now()).year;
+  return ReadLayout(fInformacao, parts, {kDay, kMonth, kHour, kMinute, kSecond});
 }
 
 void TKaCliSiTefInformacao::SetAsTimeStamp(TDateTime value) {
@@ -188,9 +201,8 @@
 }
 
 TDateTime TKaCliSiTefInformacao::AsTimeStampSQL() const {
-  std::string d = SomenteNumeros(Trim(fInformacao));
   // Reads yyyymmddhhnnss, year first, as the writer below produces.
-  return Encode(Slice(d, 1, 4), Slice(d, 5, 2), Slice(d, 7, 2), Slice(d, 9, 2), Slice(d, 11, 2), Slice(d, 13, 2));
+  return ReadLayout(fInformacao, DateParts(), {kYear, kMonth, kDay, kHour, kMinute, kSecond});
 }
 
 void TKaCliSiTefInformacao::SetAsTimeStampSQL(TDateTime value) {
